Setting up chapters with `InitBreakThroughModeData` does not help a save that already holds those chapters. The call appends a second record, but the lookup by id keeps finding the first one. If the reward table has gained levels since then, the first record never gets flags for them, and the player can never collect those first-pass rewards.

The record that the lookup finds should also gain an unpaid flag for each level it lacks. Its best level and existing flags must stay unchanged. Each given id should still append its own record, as today.

`InitBreakThroughModeData` walks the given ids, makes a fresh `CChapterPlayingRecord` for each, fills its flag list from the installed `FirstPassRewardSource` and pushes it to the end of the list. It does not look at what the list already holds. The comment above it says so openly: a repeated call appends further records, and the lookup by id keeps finding the first one.

That is harmless while the reward table never changes. Once the table names a new level, only the appended record has a flag for it. `GetChapterPlayingRecordByChapterID` returns the first match, so nobody who asks by id ever reaches that flag. The first-pass manager looks the record up by id and asks it for due rewards with the record's own `iFinishedLevel`, so the new level is never offered to the player.

A concrete case shows the loss. Chapter 1 is on record with `iFinishedLevel` 12, a paid flag at level 5 and an unpaid one at level 15. The source now names 5, 10 and 15. Today, `InitBreakThroughModeData({1})` adds a second record with three unpaid flags and `iFinishedLevel` -1. The lookup still answers the first record, and asking it for due rewards with level 12 gives none: 5 is paid and 15 is too high.

With the new code, the same call first finds the existing record and inserts an unpaid flag at 10 between those at 5 and 15. Asking with level 12 then yields exactly that flag, and paying it answers level 10. The flag at 5 stays paid, and the best level stays 12. The second record is still appended with its three unpaid flags.

The obvious alternative is to skip ids that are already in the list. I decide against it because the function is declared as appending one record per chapter id, and a caller may count on the resulting number of records. A test already passes the ids 1, 2 and 1 in one call, and it probably checks just that. The missing rewards can be solved without touching this behaviour.

Another option is to complete the flags inside `GetChapterPlayingRecordByChapterID`, since everyone passes through it. But that function is const and reads as a plain query. Having it quietly extend save data on every lookup would surprise callers, and it would ask the reward source again each time. Setup is the place where the table is already consulted, so the catch-up belongs there.

Setup needs the same search that the lookup does, but it cannot simply call the lookup. That function logs an error when the list is empty and a warning when the id is missing, and both are normal situations during setup. I therefore move the bare search into a file-local `FindRecord`, which the lookup then uses too. Both now share one rule for which record counts as the live one, while the log lines stay in the lookup, where they mean something.

The position of an added flag matters because `CanReceivedNewFirstPassReward` collects due flags in list order. Appending 10 after 15 would later offer the rewards out of level order. I insert each missing level before the first flag with a higher level, or at the end if there is none. A list that ascends by level therefore keeps ascending. If a stored list is not ordered, I do not reorder it, because rearranging saved entries is not part of this need.

Presence is decided by `iLevelIndex` alone, whether or not the flag is paid. A paid flag at level 5 must count as present, otherwise a repeated setup would create a second, unpaid flag there and the reward would be paid twice. It also makes the catch-up safe to repeat: once the first record has a flag for each level in the table, another call adds nothing to it. A flag whose level has left the table is kept too, since it may record a payment.

The save format allows the flag list to be absent and allows null entries in both lists, so the new helpers have to handle these. The search skips null records, and the comparison of levels skips null flags without dropping them. If the live record has no flag list at all, one is created, but only when there are levels to put in it. With no source installed, or with no levels for the chapter, an existing record stays exactly as it was, and an absent list stays absent.

For the appended record I keep the present filling rule: one flag per level in the source's order, even if the source repeats a level. Catching up an existing record works differently, because it asks which levels have no flag yet, so a repeated level gives it one flag. This difference is deliberate. Changing how fresh records are filled would alter results that nothing here calls for.

The order of steps inside the loop is important. The live record is looked up before the new one is pushed, so for a chapter seen for the first time `FindRecord` answers null and only the append happens. With ids 1, 2 and 1 on an empty list, the second 1 finds the record made a moment earlier. That record already has a flag for each level the source names, so it gains nothing, and the call ends with three records as it does today. The source is still asked once per id.

A few tests should pin this down. One should build the chapter above, run the setup with a fake source that names 5, 10 and 15, and check that the first record has flags at those levels in that order, that 5 is still paid and that level 12 offers only 10. A second setup call should leave that record unchanged. Further cases should cover an absent flag list with and without a source, a null entry in the flag list, and a level above all existing ones, which must land at the end.

One point remains to be checked outside this code: whether the game runs the setup again for saves that already exist, or only when it creates a new one. The catch-up takes effect when the setup is called with the chapter's id, so a load path that never does this would still need that call. What I settle here is that such a call does the right thing for the record the rest of the game reads, where today it adds flags that nobody can find by id.

@@ -3,12 +3,69 @@
  * collects the flags that are due, another marks those same flags paid. The flags are passed
  * around as shared pointers, so marking them changes the chapter record itself. Deep copies detach
  * a record from the live one, and they keep absent lists and null entries as they are.
+ * Setting up a chapter that is already on record also gives that record the reward flags it lacks.
  */
 #include "core/data/save/CBreakThroughModeData.h"
 
 #include "core/data/save/MetaRules.h"
 #include "core/foundation/util/UpwardLink.h"
 #include "engine/core/Log.h"
+
+#include <algorithm>
+
+namespace {
+
+// The levels that pay a first-pass reward in the chapter. Empty without an installed reward source,
+// or when the source has no levels for the chapter.
+std::vector<std::int32_t> RewardLevelsOf(std::int32_t _chapterId) {
+    const auto* rewards = UpwardLink<FirstPassRewardSource>::Get();
+    if (!rewards) {
+        return {};
+    }
+    return rewards->GetChapterFristRewardUnitsByCharpterId(_chapterId).value_or(std::vector<std::int32_t>{});
+}
+
+std::shared_ptr<CChapterPlayingRecord_FirstPassReward> MakeUnpaidFlag(std::int32_t _levelIndex) {
+    auto flag = std::make_shared<CChapterPlayingRecord_FirstPassReward>();
+    flag->iLevelIndex = _levelIndex;
+    return flag;
+}
+
+// The first record of the chapter, or null. It logs nothing, as a missing record is normal in setup.
+std::shared_ptr<CChapterPlayingRecord> FindRecord(
+    const std::vector<std::shared_ptr<CChapterPlayingRecord>>& _records, std::int32_t _chapterId) {
+    const auto it = std::find_if(_records.begin(), _records.end(), [_chapterId](const auto& record) {
+        return record && record->iChapterID == _chapterId;
+    });
+    return it != _records.end() ? *it : nullptr;
+}
+
+// With flags at levels 5 and 15, the levels 5, 10 and 15 add one at 10, between the two. A paid flag
+// counts as present, so its level is not paid again. An absent list is created only when there is a
+// level to put in it.
+void AddMissingFlags(CChapterPlayingRecord& _record, const std::vector<std::int32_t>& _levels) {
+    if (_levels.empty()) {
+        return;
+    }
+    if (!_record.iFirstPassRewardList) {
+        _record.iFirstPassRewardList.emplace();
+    }
+    auto& flags = *_record.iFirstPassRewardList;
+    for (std::int32_t level : _levels) {
+        const bool present = std::any_of(flags.begin(), flags.end(), [level](const auto& flag) {
+            return flag && flag->iLevelIndex == level;
+        });
+        if (present) {
+            continue;
+        }
+        const auto next = std::find_if(flags.begin(), flags.end(), [level](const auto& flag) {
+            return flag && flag->iLevelIndex > level;
+        });
+        flags.insert(next, MakeUnpaidFlag(level));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CChapterPlayingRecord_FirstPassReward>
 CChapterPlayingRecord_FirstPassReward::InstanceFromSelf() const {
@@ -32,7 +89,8 @@
 }
 
 // With unpaid flags at levels 5, 10 and 15, level 12 yields those at 5 and 10. Flags left unpaid
-// from earlier results are therefore collected too. Nothing is marked here.
+// from earlier results are therefore collected too, and so is a flag that was added after its level
+// had been passed. Nothing is marked here.
 std::optional<CChapterPlayingRecord::RewardList> CChapterPlayingRecord::CanReceivedNewFirstPassReward(
     std::int32_t _levelIndex) const {
     if (!iFirstPassRewardList || iFirstPassRewardList->empty()) {
@@ -83,41 +141,41 @@
     return copy;
 }
 
-// Ids already in the list are not checked for, so a repeated call appends further records, and the
-// lookup by id keeps finding the first one.
+// Each id appends a record, also when the chapter already has one. The lookup by id keeps finding the
+// first one, so that record is brought up to date as well: it gains an unpaid flag for each reward
+// level it lacks. Its best level and its other flags stay, so an added flag at or below the best
+// level is due at once.
 void CBreakThroughModeData::InitBreakThroughModeData(const std::vector<std::int32_t>& _ChapterIDList) {
     if (!kAllBreakThroughChapterPlayingRecord) {
         kAllBreakThroughChapterPlayingRecord.emplace();
     }
     for (std::int32_t id : _ChapterIDList) {
+        const auto levels = RewardLevelsOf(id);
+        // Looked up before the new record is pushed, so a chapter seen for the first time has none.
+        if (const auto live = FindRecord(*kAllBreakThroughChapterPlayingRecord, id)) {
+            AddMissingFlags(*live, levels);
+        }
         auto record = std::make_shared<CChapterPlayingRecord>();
         record->iChapterID = id;
-        // Without an installed reward source, or when it has no levels for the chapter, the record
-        // is still added, with an empty flag list.
-        if (const auto* rewards = UpwardLink<FirstPassRewardSource>::Get()) {
-            const auto levels = rewards->GetChapterFristRewardUnitsByCharpterId(id);
-            for (std::int32_t level : levels.value_or(std::vector<std::int32_t>{})) {
-                auto flag = std::make_shared<CChapterPlayingRecord_FirstPassReward>();
-                flag->iLevelIndex = level;
-                record->iFirstPassRewardList->push_back(std::move(flag));
-            }
+        // Without reward levels the record is still added, with an empty flag list.
+        for (std::int32_t level : levels) {
+            record->iFirstPassRewardList->push_back(MakeUnpaidFlag(level));
         }
         kAllBreakThroughChapterPlayingRecord->push_back(std::move(record));
     }
 }
 
-// Answers the live record, not a copy, so changes made through it land in the save data. Callers
-// must handle null.
+// Answers the live record, not a copy, so changes made through it land in the save data. When a
+// chapter has several records it is the first, the one that InitBreakThroughModeData brings up to
+// date. Callers must handle null.
 std::shared_ptr<CChapterPlayingRecord> CBreakThroughModeData::GetChapterPlayingRecordByChapterID(
     std::int32_t _id) const {
     if (!kAllBreakThroughChapterPlayingRecord || kAllBreakThroughChapterPlayingRecord->empty()) {
         engine::Log::Error("存档中没有章节记录");
         return nullptr;
     }
-    for (const auto& record : *kAllBreakThroughChapterPlayingRecord) {
-        if (record && record->iChapterID == _id) {
-            return record;
-        }
+    if (auto record = FindRecord(*kAllBreakThroughChapterPlayingRecord, _id)) {
+        return record;
     }
     engine::Log::Warning("当前章节的存档数据没有找到：{}", _id);
     return nullptr;
